The report designer cannot copy what is already laid out. To get a second item like an existing one, the user adds a fresh one and sets its size, picture, alignment and boldness again, and repeating a band means adding an empty one and rebuilding its items.

Please offer an Add Copy button next to Add Band. For a highlighted item it should add an identical one at the right end of the same band. For a highlighted band it should add the band with its items directly after it. The copy becomes highlighted, Undo takes it back in one step, and the report's limits on items and bands still hold.

The buttons that add something always start from fixed values or from what is chosen in the dictionary and the list of band kinds. Add Date, for instance, calls `addItem` with a width of 1200 and the picture "@d2", and whatever the user later sets on that date stays with that one item. Add Band goes through `addDesignBand` with a kind and a field name, so it has no items to bring along. Neither path takes an existing element as its model, and that is the whole cause of the retyping.

Take a detail band that holds one date at x 0, with width 1500, bold and right-aligned. Today the nearest the user gets is Add Date: the new item starts at 1600, but it is 1200 wide, left-aligned and not bold, so three properties have to be set again. With the copy, the new item also starts at 1600, and width 1500, bold and right alignment come with it, as do its height, picture and distance down.

For an item I keep the placement rule that `addItem` already has: 100 after the item that reaches farthest right, with the start capped at `kMaxMeasure - 1000`. Leaving the copy at the same x would put it exactly on top of its model, where it is easily missed on the page. A slot directly to the right of the model could collide with the next item. The right end of the band is also where users already expect new items to appear, so I move that calculation into a small helper, `rightEnd`, and both paths use it. With items at 0 and 1200, of widths 1000 and 500, it still answers 1800.

I cannot simply pass the copied item to `addItem`, although that looks tempting. `addItem` sets the height of anything but a line to the smaller of 160 and the band's height, so an item 250 high in a band of 700 would come back 160 high. That is right for a fresh item and wrong for a copy. A separate `copyElement` that changes only x keeps the two meanings apart, and `addItem` needs no extra flag.

For a band, the copy is inserted directly behind the original. Going through `addDesignBand` and then filling in the height and items would also work, but it chooses the place by kind, and for a group footer that is the innermost one rather than the one beside the model. Add Band puts bands of one kind together, and inserting next to the original keeps them so. Every item of the copied band keeps its x and y, since positions are relative to a band that has its own space on the page.

The limits need more care than before. `addItem` refuses when `itemCount()` has reached `kMaxItems`, which is only the right test for one item at a time. A band copy can bring many items at once, so `roomForItems` takes the number to be added and tests `itemCount() + more <= kMaxItems`. For one item that is the same condition as today. With 1995 items in the report, a single item is still accepted, while a copy of a band with ten items is refused, because 2005 exceeds the limit of 2000.

The existing text, "The report holds as many items as it may.", would be untrue in that second case, since five places are still free. When more than one item is wanted, the message therefore says how many there is no room for. Adding a single item keeps its present wording. The band limit is the same question in both places, so `roomForBand` holds the check and message that `addBand` has now, and `addBand` calls it. A band copy asks for both kinds of room before anything is altered.

The copy runs inside `change()`, like the other additions, with the limits checked beforehand. That should make the whole band with its items a single Undo step. The new place is filled in by the lambda and passed to `showRows` afterwards, the same pattern `addItem` uses to highlight what it has just added. The place of the original is read before the definition changes, because the row positions are only reliable until then.

The button is useful on both kinds of row, so it is disabled only when `band` is null, which means that nothing is highlighted. `copyElement` also returns early in that situation, so it does not depend on the disabled state. On an item's row `band` is the band that holds the item, so the test needs no separate branch for items.

In the window there is a free slot to the right of Add Band: the buttons above it use a second column at 556 with a width of 64, so the new one takes {556, 86, 64, 14}. I label it "Add Cop&y" to match its neighbours, and a tip says that it applies to the highlighted item or band. The letter y does not clash with the mnemonic of Add Band beside it.

Two consequences deserve a mention. A copied line starts to the right of the original, just as a newly added one does, and a long one may have to be moved by hand. Copying a group band gives two bands that break on the same field. Add Band probably allows that already when the same field is chosen twice, but how the printing treats such a pair still has to be checked.

A test should copy an item with a height above 160, bold and right alignment, and compare everything but x with the original. It should copy a band with two items and find the copy at the next index, equal to the original, then press Undo once and get the former definition back. At the limits, a report with 64 bands must refuse a band copy yet accept an item copy, and a band whose items would pass 2000 must leave the definition untouched.

@@ -234,6 +234,7 @@
             addItem({.kind = DesignItemKind::PageNumber, .width = 500, .picture = "@n5"});
         else if (equate == "?AddDate") addItem({.kind = DesignItemKind::Date, .width = 1200, .picture = "@d2"});
         else if (equate == "?AddBand") addBand();
+        else if (equate == "?AddCopy") copyElement();
         else if (equate == "?UseField") useField();
         else if (equate == "?Remove") removeElement();
         else if (equate == "?MoveLeft") swapAcross(-1);
@@ -309,24 +310,46 @@
         return items;
     }
 
+    // Whether `more` items still fit into the report; false after telling the user that they do not.
+    bool roomForItems(size_t more) const {
+        // kMaxItems is a limit for the whole report, not for one band, hence the count over the
+        // bands.
+        if (itemCount() + more <= kMaxItems) return true;
+        // Several items can be refused while there is still room for fewer, so the text names how
+        // many were wanted.
+        message(more > 1 ? "The report has no room for " + std::to_string(more) + " more items."
+                         : std::string("The report holds as many items as it may."),
+                kDesignerTitle, Icon::Exclamation);
+        return false;
+    }
+
+    // Whether one more band fits into the report; false after telling the user that it does not.
+    bool roomForBand() const {
+        if (d_.bands.size() < kMaxBands) return true;
+        message("The report holds as many bands as it may.", kDesignerTitle, Icon::Exclamation);
+        return false;
+    }
+
+    // Where an item added to the band starts across.
+    static int rightEnd(const DesignBand& band) {
+        int x = 0;
+        // Leaves 100 after the item that reaches farthest right: items at 0 with width 1000 and at
+        // 1200 with width 500 put the new one at 1800. An empty band gives 0.
+        for (const DesignItem& other : band.items) x = std::max(x, other.x + other.width + 100);
+        // Holds the start 1000 short of the greatest measure, however far right the other items
+        // reach.
+        return std::min(x, kMaxMeasure - 1000);
+    }
+
     // Adds the item at the right end of the highlighted band.
     void addItem(DesignItem it) {
-        // kMaxItems is a limit for the whole report, not for one band, hence the count over the
-        // bands.
-        if (itemCount() >= kMaxItems)
-            return (void)message("The report holds as many items as it may.", kDesignerTitle, Icon::Exclamation);
+        if (!roomForItems(1)) return;
         // Filled in by the edit, so that the showRows after change() can highlight the new item.
         DesignPlace at;
         change([&] {
             const int b = targetBand();
             DesignBand& band = d_.bands[b];
-            int x = 0;
-            // Leaves 100 after the item that reaches farthest right: items at 0 with width 1000
-            // and at 1200 with width 500 put the new one at 1800. An empty band gives 0.
-            for (const DesignItem& other : band.items) x = std::max(x, other.x + other.width + 100);
-            // Holds the start 1000 short of the greatest measure, however far right the other
-            // items reach.
-            it.x = std::min(x, kMaxMeasure - 1000);
+            it.x = rightEnd(band);
             // Items start 160 high, or as high as the band when that is lower: in a band of 120
             // the item gets 120.
             if (it.kind != DesignItemKind::Line) it.height = std::min(160, band.height);
@@ -361,11 +384,36 @@
         // Only a group band needs a field to break on. For the other kinds addDesignBand ignores
         // the name it is given.
         if (groupBand(kind) && !f) return;
-        if (d_.bands.size() >= kMaxBands)
-            return (void)message("The report holds as many bands as it may.", kDesignerTitle, Icon::Exclamation);
+        if (!roomForBand()) return;
         DesignPlace at;
         change([&] {
             at = addDesignBand(d_, kind, f ? f->name : std::string());
+            return true;
+        });
+        showRows(at);
+    }
+
+    // Adds a copy of the highlighted item at the right end of its band, or a copy of the
+    // highlighted band with its items right after it.
+    void copyElement() {
+        const DesignPlace p = highlighted();
+        if (p.band < 0) return;
+        if (p.item < 0 && !roomForBand()) return;
+        if (!roomForItems(p.item < 0 ? d_.bands[p.band].items.size() : 1)) return;
+        DesignPlace at;
+        change([&] {
+            if (p.item < 0) {
+                DesignBand copy = d_.bands[p.band];
+                d_.bands.insert(d_.bands.begin() + p.band + 1, std::move(copy));
+                at = {p.band + 1, -1};
+                return true;
+            }
+            DesignBand& band = d_.bands[p.band];
+            // Only the place across differs. addItem is not used, as it would set the height anew.
+            DesignItem copy = band.items[p.item];
+            copy.x = rightEnd(band);
+            band.items.push_back(std::move(copy));
+            at = {p.band, static_cast<int>(band.items.size() - 1)};
             return true;
         });
         showRows(at);
@@ -796,6 +844,8 @@
                                         it->kind == DesignItemKind::PageNumber);
         window()["?BreakOn"].disable(!band || item || !groupBand(band->kind));
         window()["?BandHeight"].disable(!band || item);
+        // Items and bands can both be copied, so any highlighted row will do.
+        window()["?AddCopy"].disable(!band);
         // change() and undo() therefore settle undo_ before they come here through showRows.
         window()["?Undo"].disable(!undo_);
         window().displayAll();
@@ -861,6 +911,7 @@
     // same array.
     w.dropList("?BandKind", {490, 72, 130, 10}, f.bandKind).items(captionTexts(kBandKindCaptions));
     w.button("?AddBand", "Add &Band", {490, 86, 64, 14});
+    w.button("?AddCopy", "Add Cop&y", {556, 86, 64, 14}).tip("Adds a copy of the highlighted item or band");
 }
 
 // The highlighted item's and band's own fields.
